The menu background gets the theme's picture only when an active object named UIBackground exists. In a scene without one, or where it is hidden, the background keeps its old picture even though the theme manager's Background reference points at a sprite. Scenes should be able to rely on that reference when UIBackground is absent or cannot show a picture. Scenes with a working UIBackground must look as they do today.

SetUITheme finds the background purely by name. It calls GameObject::Find("UIBackground"), and when that gives nullptr it logs a warning and returns before it looks at BackgroundSprites. Find searches active objects only, so a UIBackground on a hidden object counts as missing too. The component also has a Background reference to a SpriteRenderer, which this part of SetUITheme never consults. A scene that fills in that reference probably expects it to be dressed, and today it is not.

I want the name lookup to stay first and the reference to be the fallback. Reversing the order would change which object is dressed in a scene that has both, and such scenes probably exist. Dressing both would be a visible change for the same reason. The choice between an Image and a SpriteRenderer moves into a small helper, DressObject, which reports whether it found something to draw with. That result lets SetUITheme treat a missing object and an object with neither component in the same way, and go on to Background in both cases.

Take activeThemeIndex 1, two valid entries in BackgroundSprites, no active UIBackground, and Background pointing at a live SpriteRenderer. The present lines log that no object is named UIBackground and return, so the renderer keeps its old sprite. With the new lines the warning is skipped, Entry gives the second sprite and Background receives it. If UIBackground exists with an Image, DressObject sets that Image and returns true, so Background is not touched, which matches the present result. With activeThemeIndex 7 and the same two entries, Entry gives nullptr and neither target changes. The one difference there is that, without a UIBackground but with a Background, the log now names the short list instead of the missing object.

Background is a weak reference, so a renderer that went away with its scene reads as nullptr. The persistent manager can therefore hold a Background from an earlier scene without dangling. If UIBackground is also missing then, the existing warning still appears with the same text. When UIBackground exists but has neither component and there is no Background, nothing is set and nothing is logged, as today. The background is still chosen by activeThemeIndex rather than by the themeIndex argument, so a call with -1 reaches the fallback as well. The comment at the top says that a missing object leaves its element as it was, so it needs to mention this exception.

A test should cover a scene without UIBackground whose Background gets the sprite of the active theme, and the same scene with UIBackground present but inactive. It should also cover a UIBackground that has neither component. Another case should have both targets usable and check that only UIBackground changes. The last should use an index past the end of BackgroundSprites and check that Background keeps its sprite.

@@ -3,7 +3,8 @@
  * the position in one list per element. Awake applies the stored number, or stores 0 when there is
  * none. ChangeActiveTheme stores a new number and ends in SetUITheme, which dresses the menu;
  * SetGameplayTheme dresses the board, whose objects it looks up by path. A missing object or list
- * entry leaves that element as it was.
+ * entry leaves that element as it was, except that the menu background falls back to the
+ * Background reference when UIBackground is missing or has nothing to draw a picture with.
  */
 #include "game/shop/ThemeManager.h"
 
@@ -44,6 +45,22 @@
 void Apply(engine::Image* image, const std::vector<engine::Sprite>& list, int i, const char* name) {
     if (!image) return;
     if (const engine::Sprite* s = Entry(list, i, name); s && s->valid()) image->SetSprite(*s);
+}
+
+/// Puts the sprite on the component that draws the object; false when there is no object or it has
+/// no such component.
+bool DressObject(engine::GameObject* object, const engine::Sprite& sprite) {
+    if (!object) return false;
+    // Menus draw their background as a UI picture or, on the home screen, as a world sprite.
+    if (auto* img = object->GetComponent<engine::Image>()) {
+        img->SetSprite(sprite);
+        return true;
+    }
+    if (auto* sr = object->GetComponent<engine::SpriteRenderer>()) {
+        sr->SetSprite(sprite);
+        return true;
+    }
+    return false;
 }
 
 void ApplyFont(engine::Text* text, const std::vector<std::string>& list, int i, const char* name) {
@@ -129,16 +146,17 @@
         Apply(Star.get(), StarSprites, themeIndex, "StarSprites");
         ApplyFont(StarText.get(), StarFonts, themeIndex, "StarFonts");
     }
+    // Find sees active objects only, so a hidden UIBackground counts as missing here.
     engine::GameObject* bg = engine::GameObject::Find("UIBackground");
-    if (!bg) {
+    engine::SpriteRenderer* fallback = Background.get();
+    if (!bg && !fallback) {
         spdlog::warn("UI theme: no object named UIBackground in this scene");
         return;
     }
     const engine::Sprite* s = Entry(BackgroundSprites, activeThemeIndex, "BackgroundSprites");
     if (!s || !s->valid()) return;
-    // Menus draw their background as a UI picture or, on the home screen, as a world sprite.
-    if (auto* img = bg->GetComponent<engine::Image>()) img->SetSprite(*s);
-    else if (auto* sr = bg->GetComponent<engine::SpriteRenderer>()) sr->SetSprite(*s);
+    // The named object comes first; the reference is dressed only when that one cannot be.
+    if (!DressObject(bg, *s) && fallback) fallback->SetSprite(*s);
 }
 
 void ThemeManager::SetGameplayTheme() {
